The --speed mode of engine_chain_bench always times the export of English_Oak. Tree names and --budget given with it are silently ignored, and the number of warm runs is fixed at three. That hides how export time varies with the tree or LOD0 budget. Let --speed time the named trees in turn, honour --budget and state it in the result, and accept --runs N for the warm runs, at least one. Only the process's first export may be reported as cold. Failures should name their tree. Plain --speed must keep measuring and printing what it does today.

The speed mode answers one question only: how long the level chain of English_Oak takes to export. Speed takes just the presets folder, passes the literal "English_Oak" to Grow, and prints that name in both result lines. In main, the argument loop collects names into a vector, but the call is Speed(folder), so that vector never reaches the measurement. The budget is handled the same way: it is a local variable of main that Speed never receives.

What makes this worse than a missing feature is the silence. Someone who runs the benchmark with --speed and another tree's name gets a complete, believable report. The report does say English_Oak, but nothing says that the request was dropped. With --budget the result is more misleading still, because the output has no hint that LOD0 was exported without a budget.

The pieces needed are already there. GltfOptions has a TriangleBudget field, documented as LOD0's most triangles with 0 meaning the full tree, and main's budget also starts at 0. Setting that field inside the once lambda is therefore enough, and a run without --budget passes 0, which is the option's own default.

For the names I turn the present body of Speed into a function that times one tree, SpeedOf, and let a small Speed loop over the names. The alternative is to wrap the whole body in a loop, but then the early return on a failed growth, the Run struct and the lambda all end up one level deeper for no benefit. A separate function also destroys each Tree before the next one is grown, so two grown models are never held at once. SetWorkThreads moves to the outer function, since it concerns the process and not one tree.

The delicate point is the word cold. The header comment defines it as the first export in the process, with the renderer opened from nothing. HeadlessRenderer opens its renderer on first use and keeps it for the process, so the first export of a second tree finds it already open. Calling that export cold would put two different measurements under one label. I pass a flag that is true only for the first name, and the later trees print "first" instead. I still show that number, because the first export after a growth can differ from the ones that follow it, for example in page faults.

Another way to get a true cold figure for every tree would be to start a new process for each one. A user can already do that by running the benchmark once per name, so building it in would add machinery for little gain. The label keeps the output honest without it.

The warm count becomes a parameter, read from --runs and 3 by default. The warm value starts as Run{1e9, 1e9} and is replaced by the first faster run, so a count of 0 would print a billion seconds as if it were a measurement. I clamp the parsed value to at least 1 with std::max, which also covers text that std::atoi reads as 0. The "best of" part of the message then prints the count actually used.

Take --speed --budget 20000 as an example. Today it exports with TriangleBudget at 0 and prints a line beginning "English_Oak level chain into a .glb: cold". With the change, options.TriangleBudget is 20000 and the line begins "English_Oak level chain (LOD0 budget 20000) into a .glb: cold". I add the parenthesis only when the budget is above 0, so plain --speed keeps its exact text, including "best of 3".

As a second example, suppose there is a preset called Birch and the arguments are --speed --runs 5 Birch English_Oak. At present --runs is not an option, so it and 5 are taken as names, and everything is dropped in favour of one English_Oak report with three warm runs. Afterwards Birch is grown and exported six times, labelled cold and "best of 5". English_Oak follows with six exports of its own, labelled first and "best of 5". Each tree gets its own load lines before and after its exports, which matters because the machine's load can change during a longer sequence.

Failures need more care once names come from the user. Today a failed Grow in Speed returns 1 without a message of its own, which is tolerable for a fixed preset but not for a mistyped name, since PresetPath gives an empty path for an unknown preset and OpenTreeFile does nothing with an empty path. I print the name with "cannot grow" on standard error. The export failure message also gets the tree's name in front, because with several trees the old text would not say which one failed. The loop stops at the first tree that fails and returns 1. The result lines of a failed export are still printed as before, with the negative wall time that marks it.

The default tree belongs in main, next to the call. If no name was given, names becomes just English_Oak before Speed is called. It cannot share the existing fallback below, which fills names with every preset for the table, as that would turn a plain --speed into a long run over all of them. The header comment and the usage lines have to change too, since they promise English_Oak and three warm runs.

A check should pin down a few things. Plain --speed should print the same lines as before, apart from the measured values. Two names should give exactly one cold label, on the first tree. Running with --runs 0 should report "best of 1" with a plausible time. An unknown name should print its message and give exit status 1. The timings themselves depend on the machine, so no check should compare them.

@@ -3,13 +3,16 @@
 // graphics processor, and each level's silhouette agreement with LOD0 (or, for a budgeted
 // LOD0, with the full tree) where it is first shown (the .glb's size: the command line's
 // --gltf-engine). Then the whole chain
-// written as a .glb file (--speed): English_Oak grown (timed apart), then its chain exported
-// cold (the first in the process, the renderer opened from nothing) beside warm (the best of
-// three after it), in wall time, with the machine's load.
+// written as a .glb file (--speed): each named tree (English_Oak when none is named) grown
+// (timed apart), then its chain exported, LOD0 within --budget when given: once cold (the
+// first in the process, the renderer opened from nothing; for the trees after the first one
+// merely their first export) beside warm (the best of --runs after it, three unless told), in
+// wall time, with the machine's load.
 // With --pictures FOLDER, also saves per tree every level side by side, per level the two
 // masks compared (reference above, level below, where they differ underneath) and the
 // impostor's atlas.
-//   engine_chain_bench --speed
+//   engine_chain_bench --speed [--budget N] [--runs N] [NAME...]
+//   (default: English_Oak, 3 warm runs)
 //   engine_chain_bench [--budget N] [--no-agreement] [--pictures FOLDER] [NAME...]
 //   (default: every ready tree)
 #include <sys/resource.h>
@@ -151,13 +154,18 @@
   Save(path, p);
 }
 
-// The whole chain of English_Oak into a .glb file: cold, then the best of three warm. Every
-// core works, as on the command line; the growth before it is timed apart.
-int Speed(const std::string& folder) {
-  grove::SetWorkThreads(grove::MachineCores());
+// The whole chain of one tree into a .glb file, LOD0 within `budget` triangles when that is
+// above 0: one export, then the best of `runs` warm ones; the growth before it is timed apart.
+// `coldStart`: nothing was exported in this process yet, so the first export is a cold one.
+// False when the tree cannot be grown or an export fails.
+bool SpeedOf(const std::string& folder, const std::string& name, int64_t budget, int runs,
+             bool coldStart) {
   grove::Tree tree;
   const double growStart = Now();
-  if (!Grow(folder, "English_Oak", tree)) return 1;
+  if (!Grow(folder, name, tree)) {
+    std::fprintf(stderr, "%s: cannot grow\n", name.c_str());
+    return false;
+  }
   const double growSeconds = Now() - growStart;
   const std::string path = "/tmp/engine_chain_bench_" + std::to_string(::getpid()) + ".glb";
   // Wall time and the processor time of every thread (which the machine's other work does
@@ -173,29 +181,43 @@
     std::string error;
     grove::GltfOptions options;
     options.EngineLevels = true;
+    options.TriangleBudget = budget;
     options.Renderer = grove::HeadlessRenderer(error);
     if (options.Renderer == nullptr || !grove::OutputGLTFFileTo(tree, ui, path, options)) {
-      std::fprintf(stderr, "the export failed: %s\n", error.c_str());
+      std::fprintf(stderr, "%s: the export failed: %s\n", name.c_str(), error.c_str());
       return Run();
     }
     return Run{Now() - start, CpuSeconds() - cpuStart, MinorFaults() - faultsStart};
   };
   std::printf("load before: %s\n", Load().c_str());
-  const Run cold = once();
+  const Run first = once();
   Run warm{1e9, 1e9};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Run r = once();
     if (r.Wall < 0) warm = r;
     if (warm.Wall >= 0 && r.Wall < warm.Wall) warm = r;
   }
   std::remove(path.c_str());
-  std::printf("English_Oak grown in %.3f s; %d threads\n", growSeconds, grove::WorkThreads());
+  std::printf("%s grown in %.3f s; %d threads\n", name.c_str(), growSeconds, grove::WorkThreads());
+  const std::string within =
+      budget > 0 ? " (LOD0 budget " + std::to_string(budget) + ")" : std::string();
   std::printf(
-      "English_Oak level chain into a .glb: cold %.3f s (processor %.3f s, %ld page faults), "
-      "warm %.3f s (processor %.3f s, %ld page faults; best of 3)\n",
-      cold.Wall, cold.Cpu, cold.Faults, warm.Wall, warm.Cpu, warm.Faults);
+      "%s level chain%s into a .glb: %s %.3f s (processor %.3f s, %ld page faults), "
+      "warm %.3f s (processor %.3f s, %ld page faults; best of %d)\n",
+      name.c_str(), within.c_str(), coldStart ? "cold" : "first", first.Wall, first.Cpu,
+      first.Faults, warm.Wall, warm.Cpu, warm.Faults, runs);
   std::printf("load after: %s\n", Load().c_str());
-  return cold.Wall < 0 || warm.Wall < 0 ? 1 : 0;
+  return first.Wall >= 0 && warm.Wall >= 0;
+}
+
+// Times the named trees in turn, stopping at the first that fails. Every core works, as on
+// the command line. Only the first tree starts cold: the renderer stays open after it.
+int Speed(const std::string& folder, const std::vector<std::string>& names, int64_t budget,
+          int runs) {
+  grove::SetWorkThreads(grove::MachineCores());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!SpeedOf(folder, names[i], budget, runs, i == 0)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -205,6 +227,7 @@
   int64_t budget = 0;
   bool agreement = true;
   bool speed = false;
+  int runs = 3;  // warm exports per tree (--speed)
   std::string pictures;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -214,13 +237,18 @@
       pictures = argv[++i];
     else if (std::strcmp(argv[i], "--speed") == 0)
       speed = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));  // the best of none would be no time at all
     else if (std::strcmp(argv[i], "--no-agreement") == 0)
       agreement = false;
     else
       names.push_back(argv[i]);
   }
   const std::string folder = grove::PresetFolder(grove::RunningProgramFolder());
-  if (speed) return Speed(folder);
+  if (speed) {
+    if (names.empty()) names.push_back("English_Oak");
+    return Speed(folder, names, budget, runs);
+  }
   if (names.empty()) names = grove::PresetNames(folder);
   std::string error;
   const double openStart = Now();
